When the key storage tests fail, some checks do not say which track type was being tested. A key chunk that was not written is indexed all the same, which can crash the run. Failures should name the type and stop cleanly, so the broken key can be found.

The chunk round-trip test loops over `testing::kAnimationTrackTypes`, and most of its checks stream `type` by hand. A check without that suffix, or one that fails inside a helper, reports only a line number shared by every type in the loop. The string test has the same gap: the `EXPECT_EQ` on `key->Read` inside the lambda streams nothing, and the outer check adds a bare number that does not say what went wrong. `AllocKey` is also dereferenced there without a check.

The second weakness is how a failed write is handled. `WrittenBytes` returns an empty vector when the file is shorter than its 16-byte header, yet the loop goes straight on to `chunk[0]`. With an empty chunk, that is an out-of-bounds read, which may crash the program before the cause can be read. If I require `chunk.size()` to be greater than 16, a size of 0 fails with both numbers printed. The bound follows from the layout: 8 bytes of header, 8 bytes of time and then the record. The explosion key's chunk is 32 bytes, so it passes. No type should have an empty record, because `Record(key)` must already differ from `defaults`.

For the type, I prefer `SCOPED_TRACE` at the top of the loop to adding `<< type` to each bare check. A suffix cannot reach the expectations inside `WrittenBytes` and `ReadFromBytes`, and the next check someone writes could omit it again. The existing suffixes in the round-trip loop can stay, since they do no harm. In the string test the trace takes over from `<< c.type`, which leaves room for a message that states the fault. For `c.type` 5227 and `c.skip` 0, a wrong answer from `Read` today shows only the values compared. With the trace it also shows "track type 5227, first string at byte 0".

The new guards are `ASSERT` checks, so the first missing key or chunk ends that test and the remaining types do not run. The loop already behaves this way for its other preconditions, and a leaked key in a failing test is acceptable. The conditions checked today stay as strict as they are, and the macros come from gtest. I have to write `::testing::Message` with the leading colons, because plain `testing` resolves to the program's own namespace here.

@@ -69,6 +69,9 @@
 // record; cut chunks end with the stream's error.
 TEST_F(TrackFamilyTest, EveryKeyTypeKeepsItsRecordThroughItsChunk) {
   for (int32_t type : testing::kAnimationTrackTypes) {
+    // Names the type in each failure below, also where a check carries none itself, such as the one
+    // on answer or those inside WrittenBytes and ReadFromBytes.
+    SCOPED_TRACE(::testing::Message() << "track type " << type);
     Track* track = AddTrack(type);
     Key* key = AllocKey(track);
     Key* fresh = AllocKey(track);
@@ -80,6 +83,9 @@
     // Without a record that differs from the defaults, the read-back below would pass even if Read
     // did nothing.
     ASSERT_NE(Record(key), defaults) << type;
+    // The cases below index the header and cut the last byte off, so a chunk that was not written has
+    // to end the test here. Header and time take 16 bytes, and the record follows them.
+    ASSERT_GT(chunk.size(), size_t(16)) << "the chunk holds no record";
     EXPECT_EQ(chunk[0], uint8_t(key->GetVersion())) << type;
 
     int32_t answer = 0;
@@ -139,10 +145,13 @@
     // the failure has to be taken from the stream's result and not from the key's answer.
     testing::PutWord(bytes, 0x7FFF);
     testing::PutBytes(bytes, {'a', 'b', 'c'});
+    SCOPED_TRACE(::testing::Message() << "track type " << c.type << ", first string at byte " << c.skip);
     Key* key = AllocKey(AddTrack(c.type));
-    const FileResult result =
-        testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(key->Read(s, 0, nullptr), 1); });
-    EXPECT_NE(result, FILE_RESULT_OK) << c.type;
+    ASSERT_NE(key, nullptr);
+    const FileResult result = testing::ReadFromBytes(bytes, [&](DataStream* s) {
+      EXPECT_EQ(key->Read(s, 0, nullptr), 1) << "the stream reports the failure, not Read's answer";
+    });
+    EXPECT_NE(result, FILE_RESULT_OK) << "the stream reports no error for the cut string";
     key->Delete(1);
   }
 }
